resource_check does not build against the current plugin_abi.h. It expects OutputRequest to take 72 bytes with 32-bit pointers and 104 bytes with 64-bit ones, but the record now also holds fetch_frame_ex. It also says nothing about how the host gets into the built module, so a file with a decorated, missing or additional export would pass.

Please correct the expected sizes and pin the 64-bit field positions of both host records. The tool should also verify that the built file exports GetOutputPluginTable, undecorated and alone, as real code. The success line should mention the export.

The first problem is a plain contradiction between two sets of compile-time checks. The 32-bit branch here asserts sizeof(OutputRequest) == 72, while plugin_abi.h asserts 76 for the same record when pointers are 4 bytes wide. Both cannot hold, so a 32-bit build of this checker stops at the assertion.

The arithmetic confirms the header. OutputRequest starts with eleven int32_t fields, which take 44 bytes, and then has eight pointers: output_path, fetch_frame, fetch_audio, abort_requested, show_remaining_time, frame_flags, refresh_preview and fetch_frame_ex. With 4-byte pointers that is 44 + 32 = 76. The value 72 is what comes out with one pointer fewer, so the expectation here probably predates fetch_frame_ex.

The 64-bit branch is wrong in the same way. The 44 bytes of integers are padded to 48 so that output_path is aligned, and eight 8-byte pointers add 64, which gives 112 and not 104. The other sizes in both branches are right: OutputPluginTable is 144 or 104 bytes, and the two VFAPI records match their fields. Only the OutputRequest numbers have to move.

Correcting two numbers would restore the build, but a total size is a weak check for the 64-bit case. plugin_abi.h pins offsets only where pointers are 4 bytes wide, and the comment above the assertions here says that the 64-bit build keeps the field order with native pointers. Two pointers could be swapped without changing the total. I therefore add offsetof assertions to the _WIN64 branch: output_path at 48 up to fetch_frame_ex at 104, and in OutputPluginTable display_name at 8, on_init at 32 and reserved at 80. <cstddef> is already included for offsetof.

The second gap is at run time. main calls check_dialog and check_version and then derives its exit code from faults. Neither name nor the summary line says anything about exports. The records that the assertions guard are useless to the host if it can't find the function that hands out the table. plugin_abi.h describes GetOutputPluginTable as the module's one export, undecorated, and that promise is worth checking on the built file because the linker settings decide it, not the C++ source.

Decoration is the realistic failure. The function is extern "C" with WINAPI, and a 32-bit toolchain normally turns such a name into GetOutputPluginTable@0 unless the link step says otherwise. The source compiles identically in both cases, so only an inspection of the output file can tell them apart.

The obvious way to test an export is GetProcAddress on a loaded module. That needs the module loaded for execution, which runs its entry point, resolves its imports and requires the checker to have the same pointer width as the module. The handle in main is probably only a data mapping, made to avoid exactly that. GetProcAddress also could not report additional exports. I prefer to read the export table from the file itself.

For that I read the bytes with the C library and copy the PE records out with memcpy, through a small ModuleFile type. The system headers already declare IMAGE_DOS_HEADER, IMAGE_SECTION_HEADER and IMAGE_EXPORT_DIRECTORY, so no new library is needed. The addresses in the export table are relative to a loaded image, not to the file, so ModuleFile also keeps the section table and translates each address through the section that contains it. The only new include is <vector>, for those sections.

Pointer width matters in one place of the file format: the data directories start at a different offset in IMAGE_OPTIONAL_HEADER32 and IMAGE_OPTIONAL_HEADER64. I choose between the two by the optional header's magic value, so one build of the checker can read either kind of module. I deliberately don't require the module to match the checker's own width, because nothing I know of the program promises that.

check_exports then walks the names. Each name other than GetOutputPluginTable is a fault of its own, and a missing GetOutputPluginTable is another. When the name is there, its address must not lie inside the export directory, since the format uses such an address for a forwarder to another library. It must also lie in a section marked executable, because a data symbol with the right name would satisfy a mere comparison of names.

Functions can also be exported by ordinal alone, and a walk over names can't see those. For that reason I compare NumberOfFunctions with NumberOfNames and report a difference. With one named export both are 1, so the expected module passes.

Take a module whose only export is GetOutputPluginTable@0. If I corrected only the sizes, main would run the dialog and version checks, find nothing wrong there, print its success line and return 0. With check_exports, the walk reports the unexpected export "GetOutputPluginTable@0", and afterwards it reports that there is no export named GetOutputPluginTable. The two counts are both 1, so no third message follows. faults is then at least 2 and main returns 1. For a module with the one undecorated export in its code section, check_exports adds no fault and the result depends on the other two checks as before.

Damaged input should end in a message. Every copy checks that the record fits into the bytes that were read, and an address outside all sections counts as unreadable. Missing PE headers, a section table that is cut short, an absent export table and export arrays that end early each have their own fault, and the function returns at that point, because later comparisons would only look at zeros.

The exit codes and the existing calls stay as they are in main. What a person or script would notice is the success line, which now names the export as well; anything that compares that line literally still has to be checked, though the exit code is the more likely signal. As a trial of the tool, I would want a module linked with a decorated name and one with a second export to fail, and the regular module to pass in both pointer widths.

@@ -1,6 +1,9 @@
 // Checks the resources of the built vnt.auo as Windows loads them: the
 // dialog "CONFIG_DLG" field by field against the control table that the
 // plug-in's code uses (config_dialog_template.h), and the version block.
+// Checks the way in for the host too: the file's export table must hold the
+// one undecorated function that plugin_abi.h declares, and the records
+// exchanged through it must have their expected layouts (at compile time).
 //   resource_check.exe path\to\vnt.auo
 // Prints each difference and exits 1 when there is one.
 #include <cstdarg>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/vfapi.h"
 #include "engine/platform.h"
@@ -18,11 +22,21 @@
 // The records' own checks of their 32-bit layouts only bite where pointers
 // are 32-bit; the 64-bit build keeps the field order with native pointers.
 #ifdef _WIN64
-static_assert(sizeof(OutputPluginTable) == 144 && sizeof(OutputRequest) == 104);
+static_assert(sizeof(OutputPluginTable) == 144 && sizeof(OutputRequest) == 112);
+static_assert(offsetof(OutputPluginTable, display_name) == 8 && offsetof(OutputPluginTable, file_filter) == 16 &&
+              offsetof(OutputPluginTable, information) == 24 && offsetof(OutputPluginTable, on_init) == 32 &&
+              offsetof(OutputPluginTable, on_exit) == 40 && offsetof(OutputPluginTable, on_output) == 48 &&
+              offsetof(OutputPluginTable, on_config) == 56 && offsetof(OutputPluginTable, on_config_get) == 64 &&
+              offsetof(OutputPluginTable, on_config_set) == 72 && offsetof(OutputPluginTable, reserved) == 80);
+static_assert(offsetof(OutputRequest, frame_count) == 20 && offsetof(OutputRequest, output_path) == 48 &&
+              offsetof(OutputRequest, fetch_frame) == 56 && offsetof(OutputRequest, fetch_audio) == 64 &&
+              offsetof(OutputRequest, abort_requested) == 72 && offsetof(OutputRequest, show_remaining_time) == 80 &&
+              offsetof(OutputRequest, frame_flags) == 88 && offsetof(OutputRequest, refresh_preview) == 96 &&
+              offsetof(OutputRequest, fetch_frame_ex) == 104);
 static_assert(sizeof(VfapiFunctionTable) == 48 && sizeof(VfapiVideoRead) == 32);
 #else
 static_assert(sizeof(void*) == 4);
-static_assert(sizeof(OutputPluginTable) == 104 && sizeof(OutputRequest) == 72);
+static_assert(sizeof(OutputPluginTable) == 104 && sizeof(OutputRequest) == 76);
 static_assert(sizeof(VfapiFunctionTable) == 24 && sizeof(VfapiVideoRead) == 20);
 #endif
 
@@ -286,6 +300,120 @@
     }
 }
 
+// The module's file as it lies on disk, with the section table that tells
+// where in it a relative virtual address (RVA) is stored.
+struct ModuleFile {
+    std::string bytes;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+
+    // Copies a record out, whatever its alignment in the file; false when it isn't wholly inside.
+    template <class Record>
+    bool read(size_t offset, Record& record) const {
+        if (offset > bytes.size() || bytes.size() - offset < sizeof record) return false;
+        std::memcpy(&record, bytes.data() + offset, sizeof record);
+        return true;
+    }
+    // Null for an address outside every section.
+    const IMAGE_SECTION_HEADER* section_of(DWORD rva) const {
+        for (const IMAGE_SECTION_HEADER& s : sections)
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.Misc.VirtualSize) return &s;
+        return nullptr;
+    }
+    template <class Record>
+    bool read_rva(DWORD rva, Record& record) const {
+        const IMAGE_SECTION_HEADER* s = section_of(rva);
+        return s && read(static_cast<size_t>(s->PointerToRawData) + (rva - s->VirtualAddress), record);
+    }
+    // Stops at the NUL or at the first byte that can't be read.
+    std::string string_at(DWORD rva) const {
+        std::string s;
+        for (char c = 0; read_rva(rva, c) && c != 0; ++rva) s += c;
+        return s;
+    }
+};
+
+// Reads the file with its section table and finds the export directory's place.
+bool read_module_file(const char* path, ModuleFile& file, IMAGE_DATA_DIRECTORY& exports) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        fault("can't read %s", path);
+        return false;
+    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) file.bytes.append(buffer, n);
+    std::fclose(f);
+
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_FILE_HEADER header{};
+    DWORD signature = 0;
+    WORD magic = 0;
+    const bool has_dos = file.read(0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE;
+    // The PE signature, the file header and the optional header follow one another.
+    const size_t signature_at = static_cast<size_t>(dos.e_lfanew);
+    const size_t header_at = signature_at + sizeof signature;
+    const size_t optional_at = header_at + sizeof header;
+    if (!has_dos || !file.read(signature_at, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !file.read(header_at, header) || !file.read(optional_at, magic)) {
+        fault("%s has no PE headers", path);
+        return false;
+    }
+    // The optional header's magic tells a 64-bit module, whose data directories start further on.
+    // The export directory is the first of them.
+    const size_t directories = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                   ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                   : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    bool complete = file.read(optional_at + directories, exports);
+    for (size_t i = 0; complete && i < header.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        complete = file.read(optional_at + header.SizeOfOptionalHeader + i * sizeof section, section);
+        if (complete) file.sections.push_back(section);
+    }
+    if (!complete) fault("the module's headers end early");
+    return complete;
+}
+
+// The host finds the plug-in by this name alone, so a decorated name (with
+// "@0" behind it) is as bad as none.
+void check_exports(const char* path) {
+    const char* const wanted = "GetOutputPluginTable";
+    ModuleFile file;
+    IMAGE_DATA_DIRECTORY place{};
+    if (!read_module_file(path, file, place)) return;
+    IMAGE_EXPORT_DIRECTORY directory{};
+    if (!file.read_rva(place.VirtualAddress, directory)) {
+        fault("the module has no export table");
+        return;
+    }
+    bool exported = false;
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        // A name's entry in the ordinal table is the index of its function's address.
+        DWORD name_rva = 0, target = 0;
+        WORD index = 0;
+        if (!file.read_rva(directory.AddressOfNames + i * 4, name_rva) ||
+            !file.read_rva(directory.AddressOfNameOrdinals + i * 2, index) ||
+            !file.read_rva(directory.AddressOfFunctions + static_cast<DWORD>(index) * 4, target)) {
+            fault("the export tables end early");
+            return;
+        }
+        const std::string name = file.string_at(name_rva);
+        if (name != wanted) {
+            fault("unexpected export \"%s\", want %s alone", name.c_str(), wanted);
+            continue;
+        }
+        exported = true;
+        // An address inside the export directory is no function but the name of one elsewhere.
+        const IMAGE_SECTION_HEADER* section = file.section_of(target);
+        if (target >= place.VirtualAddress && target - place.VirtualAddress < place.Size)
+            fault("%s is forwarded to \"%s\"", wanted, file.string_at(target).c_str());
+        else if (!section || !(section->Characteristics & IMAGE_SCN_MEM_EXECUTE))
+            fault("%s doesn't point at code", wanted);
+    }
+    if (!exported) fault("no export named %s", wanted);
+    // Functions exported by ordinal alone don't show among the names.
+    if (directory.NumberOfFunctions != directory.NumberOfNames)
+        fault("%lu exported functions for %lu names", directory.NumberOfFunctions, directory.NumberOfNames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,10 +432,12 @@
     // Takes the path as well, since the version API reads the file by name rather than through the
     // module handle.
     check_version(argv[1], module);
+    // Reads the file itself, so the module's code doesn't run for this check either.
+    check_exports(argv[1]);
     FreeLibrary(module);
     // The summary line is printed only when no check failed; a failure already printed its own
     // line.
-    if (faults == 0) std::printf("resource_check: dialog (%u controls) and version block as expected\n",
+    if (faults == 0) std::printf("resource_check: dialog (%u controls), version block and export as expected\n",
                                  static_cast<unsigned>(kConfigDialogItems.size()));
     return faults == 0 ? 0 : 1;
 }
